The program leaves the choice of viewer for a manual or any other PDF document to the desktop. If the desktop's choice is unsuitable, the user can only change the setting for the whole desktop.

Let the user name a PDF viewer for this program in the environment variable KIVOVAM_PDF_VIEWER. It holds a command with optional arguments, where "%f" marks the document's place. That viewer should stay open after the program closes. Other documents, and runs without the variable, should behave as today. If the viewer cannot be started, the desktop opens the document, and a command naming no program is reported on stderr at start-up.

`CDocumentOpener::Open` looks for `xdg-open` first. If `QStandardPaths::findExecutable` does not find it, the file goes to `QDesktopServices::openUrl`. Otherwise a `QProcess` is created under `m_running` with `xdg-open` as its program and the path as its single argument. On both routes the desktop decides which program shows the file, and nothing in `Open` takes a preference from the user.

That is awkward for this program because its reference manual is a PDF by default. On a workstation where PDF files are tied to an editor or a browser, the Help commands follow that association. Someone who wants a plain viewer for these manuals has to change the association for every other program too. A choice that belongs to this program fills the gap.

I want the choice to be an environment variable. The program already reads `KIVOVAM_SCREENSHOTS` that way, so `KIVOVAM_PDF_VIEWER` fits the existing naming. The program's `-NAME=value` options are the other candidate, but a viewer command often contains quotes and blanks of its own, and nesting those inside an option value is error-prone. An option would also have to travel from the parsed command line to the opener, whose constructor takes only a callback. Reading the variable inside the opening path needs no change to any declared interface.

The choice should cover PDF files and nothing else. Application notes are opened through the same function and can probably be of other types, and handing a text file to a PDF viewer would be worse than what happens today. So `StartPdfViewer` returns false unless the path ends in ".pdf", ignoring case. `Open` then carries on with the `xdg-open` lookup exactly as it does now.

The setting is a command line, so I split it with `QProcess::splitCommand`, which understands double quotes. The document is put in after the split, never before it, so blanks in its path cannot break it into several arguments. Every "%f" in an argument is replaced by the path. If no argument holds the mark, the path becomes the last argument, which is what most viewers expect.

Take the path "/opt/my tool/doc/manual.pdf" with the variable set to `viewer --page 1 "%f"`. The present code ignores the variable and gives `xdg-open` that path as its one argument. With the change, if `viewer` is on PATH, it starts with three arguments: "--page", "1" and "/opt/my tool/doc/manual.pdf". With the variable set to just `viewer`, the argument list holds only the path. For "/opt/my tool/doc/note.txt" both versions go to the desktop.

The main design question is how the viewer's process is owned. The openers are children of `m_running`, and the destructor of `CDocumentOpener` goes through those children. Its comment relies on `xdg-open` being a go-between whose viewer outlives it. A viewer started directly is not a go-between: the process is the viewer itself. A `QProcess` kills its running child when it is destroyed, so keeping the viewer under `m_running` would close the manual together with the program. I therefore start it with the member function `startDetached` and never make it a child of `m_running`. I also add a sentence to the destructor's comment so the difference is recorded there.

Detaching has a cost. The program sees whether the viewer could be started, but not how it exits, so a viewer that starts and then rejects the file is not reported by the program. I accept that, because the user picked this viewer deliberately and it has a window of its own for complaints. Keeping a `QProcess` just to read its exit code would bring back the ownership problem.

When the viewer cannot be started, falling back to the desktop is better than failing. `StartPdfViewer` returns false if the program is not found or `startDetached` refuses, and `Open` then follows the existing route. With the variable set to `nosuchviewer` and the path "/tmp/doc.pdf", the document still reaches `xdg-open`, or `QDesktopServices` where that is missing. A viewer that cannot be started therefore never leaves the user worse off than having no variable at all.

A silent fallback could puzzle the user, though, because the desktop's viewer would appear with no hint that the setting was passed over. So `RunDesktopProgram` checks the setting once, before it builds `CDesktopProgram`, and prints a line on stderr when the command names no program that can be found. I choose stderr over a message box because the setting comes from a shell or a launcher script, and a box would hold up the start-up for something that does not stop the program. The start-up then goes on, and the exit status is not affected by this check.

Both ways of starting a process need the same treatment of the standard streams: input, output and errors all go to the null device. `Open` already sets those three on its process, so I move them into a small helper, `DetachStreams`, that both places call. `startDetached` honours the standard file settings of a `QProcess`, so the viewer cannot write into the terminal the program was started from.

There are a few edge cases in the setting itself. The value is trimmed, so an unset, empty or blank variable counts as no choice and gives no warning. `findExecutable` accepts an absolute path or searches PATH, so a name relative to the current folder is not found unless PATH happens to lead there. The comment on the variable states that rule. The variable is read at each opening of a PDF document, so no state is kept in the class and a test can set and clear it around a single call.

Tests should use a small script as the viewer that writes its arguments to a file. They should pin down that "%f" is replaced by a path with blanks as one argument, that the path comes last without the mark, and that ".PDF" counts as well. A ".txt" path and a missing viewer should both reach a substitute `xdg-open` placed on PATH. One more case should destroy the opener while the viewer script is still running and check that the script finishes. Because the viewer is detached, these tests have to wait for the script's output file and not for a process object. The current tests that open ".pdf" paths should keep their results as long as the variable is unset in their environment.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -14,11 +15,80 @@
 #include "ui/screenshots.h"
 #include "ui/uitext.h"
 
+namespace {
+
+// The user's own viewer for PDF documents, the manuals among them: a command
+// line, a part that holds blanks in double quotes. The program is named by its
+// full path or found along PATH. "%f" in an argument stands for the document;
+// without one the document is the last argument. Unset or blank: the desktop
+// chooses.
+constexpr char kPdfViewerVariable[] = "KIVOVAM_PDF_VIEWER";
+
+struct CViewerCommand {
+  QString program;  // its full path; empty when no such program is found
+  QStringList arguments;
+};
+
+QString PdfViewerSetting() {
+  return qEnvironmentVariable(kPdfViewerVariable).trimmed();
+}
+
+CViewerCommand ParseViewerCommand(const QString& setting) {
+  CViewerCommand command;
+  command.arguments = QProcess::splitCommand(setting);
+  if (!command.arguments.isEmpty())
+    command.program = QStandardPaths::findExecutable(command.arguments.takeFirst());
+  return command;
+}
+
+// Puts the document where the command wants it. This comes after the split, so
+// blanks in its path do no harm.
+void InsertDocument(QStringList& arguments, const QString& document) {
+  const QString mark = QStringLiteral("%f");
+  bool inserted = false;
+  for (QString& argument : arguments) {
+    if (argument.contains(mark)) {
+      argument.replace(mark, document);
+      inserted = true;
+    }
+  }
+  if (!inserted)
+    arguments << document;
+}
+
+// What is started here neither reads from nor writes to the program's terminal.
+void DetachStreams(QProcess& process) {
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Shows a PDF document in the user's own viewer; false when the document is
+// none, no viewer is named or it does not start. The process is the viewer
+// itself, not an opener that hands the file on: it runs detached, so that it
+// stays when the program closes, and its exit is not looked at.
+bool StartPdfViewer(const QString& document) {
+  if (!document.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    return false;
+  CViewerCommand viewer = ParseViewerCommand(PdfViewerSetting());
+  if (viewer.program.isEmpty())
+    return false;
+  InsertDocument(viewer.arguments, document);
+  QProcess process;
+  process.setProgram(viewer.program);
+  process.setArguments(viewer.arguments);
+  DetachStreams(process);
+  return process.startDetached();
+}
+
+}  // namespace
+
 CDocumentOpener::CDocumentOpener(std::function<void(const std::string& path)> notShown)
     : m_notShown(std::move(notShown)), m_running(std::make_unique<QObject>()) {}
 
 // An opener still running holds a viewer it started in the foreground; the
 // viewer outlives it (its output goes nowhere, so nothing breaks under it).
+// The user's own PDF viewer is not among these: it was started detached.
 CDocumentOpener::~CDocumentOpener() {
   for (QProcess* process : m_running->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
     process->disconnect();
@@ -30,15 +100,16 @@
 }
 
 bool CDocumentOpener::Open(const std::string& path) {
+  // The user's choice comes first; where it does not start, the desktop's.
+  if (StartPdfViewer(ToQ(path)))
+    return true;
   QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty())
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(path)));
   auto* process = new QProcess(m_running.get());
   process->setProgram(opener);
   process->setArguments({ToQ(path)});
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  DetachStreams(*process);
   QElapsedTimer clock;
   clock.start();
   QObject::connect(process, &QProcess::finished, process,
@@ -119,6 +190,11 @@
 int RunDesktopProgram(QApplication& application, const std::vector<std::string>& args) {
   QApplication::setOrganizationName(QStringLiteral("Halvora"));
   QApplication::setApplicationName(QStringLiteral("Kivo Vam"));
+  // A viewer that is not found is passed over whenever a document opens: said
+  // once here, so that the desktop's viewer comes as no surprise.
+  QString viewer = PdfViewerSetting();
+  if (!viewer.isEmpty() && ParseViewerCommand(viewer).program.isEmpty())
+    std::fprintf(stderr, "kivovam: %s names no program: %s\n", kPdfViewerVariable, FromQ(viewer).c_str());
   CDesktopProgram program;
   // For the user's manual (scripts/screenshots): pictures of every window
   // instead of the session, then the program ends as it started. The version
